Some queue-pop tests claim more than they check. The one-record test says the next pop deletes the emptied queue, but that pop runs in a fresh world on a hand-written file. The lower-case tag case proves something only if that tag happens to contain a letter. The round trip looks at the first record before a pop and at the whole queue only after a full run, and it does not check the pop's window or temporary file. Make these tests check what they claim, and have round-trip failures name the pop that caused them. The program's behaviour stays as it is.

The weakness here is in the tests, not in `QueuePop`. Several of them state a rule in their name or comment and then check something narrower. A fault in the program could pass unnoticed, or it could show up at a later pop than the one that caused it. I want each rule checked at the point where it applies, with expectations that already follow from what the tests assert today.

The first case is the emptied queue. The second half of that test builds a new `Pop again`, writes an empty `HAULER/NOCALL.EFC` by hand and runs it there. That proves a hand-made empty file is deleted. It does not prove that the file left by the pop just made in `p` is deleted by the pop after it, because no second pop ever runs in that world.

The direct remedy is to call `p.Run()` a second time. The queue file must then be gone, and `delayed` must not have grown. Because `delayed` is a running total of the headless backend, I remember its value before the second pop and compare against that instead of against 0. The snapshots in `shots` were taken earlier, so whatever the second pop adds to the log cannot disturb them. I keep `again` as it is, because an empty file that is there from the start is still a case of its own.

The same gap exists for longer queues popped without a tag, so I add a test that pops one world repeatedly. With `A1|1`, `A2|2` and `A3|3` the queue must become `A2|2`, `A3|3`, then `A3|3`, then an empty file that still exists. One more pop deletes that file, and the pop after it must not create a new one.

That test needs the existence check beside the comparison of lines. `lines` splits what `read` returns, and `read` gives an empty string for a missing file as well as for an empty one. A comparison with an empty list therefore cannot tell "the queue is empty" from "the queue is gone", and the difference between those two is exactly what the last pops are about.

The second case is the tag in lower case. `lowerX` is `x` passed through `tolower`, and nothing checks that the two differ. A tag such as `1A2B3C4D` becomes `1a2b3c4d`, and the case means something. A tag such as `12345678` stays `12345678`, and the case silently repeats the one above it. Which of the two applies depends on the checksum of one particular record, and the test never says.

I could assert that `x` itself contains a letter, but that ties the test to one checksum. I prefer to run the tags of all three distinct records in both cases, and to assert that at least one of them changes when lower-cased. If somebody later picks records whose tags are digits alone, the test stops with a clear failure instead of losing its meaning.

Adding the tag of `D//P|C:\P.TXT` also covers a position that the tag cases lack, the last record in the queue. The expected result is `queue[0]`, `queue[1]`, `queue[2]`. The two `A1|10` records remain useful for the rule that the first match goes: taking the first leaves `queue[1]` in front, while taking the third would leave `A1|10` there.

The third case is the round trip. Its comment says each pop must take the record whose block has just run, yet the loop compares only the front record before the pop. Take blocks for `A1|1` and `A2|2` with `A3|3` left over, and suppose the first pop wrongly removed `A3|3`. Today the check before that pop passes, and the first complaint comes at the next index, where the front is `A1|1` instead of `A2|2`.

With the new lines I hold the expected queue in `left`. It starts as the records with a block followed by those without one. In the first run I drop its front before each pop and compare the whole file right after it. In the example the expectation after the first pop is `A2|2`, `A3|3` and the file holds `A1|1`, `A2|2`, so the failure lands on the pop that went wrong.

Comparing the converted queue with that starting list looks like a new demand on the conversion, but it follows from the present checks. A tagged pop takes at most one record, every front has to match `withBlock[i]` in turn, and after the last pop exactly `withoutBlock` must remain. Only that one order satisfies all three. Stating it up front separates a conversion fault from a pop fault.

In the second run `left` no longer changes, so every repeated line must leave the file alone. At present that is checked once, after the whole run, which does not tell which repeated line removed something. I keep the check after each run, and I add a trace with the run, the index and the record, because otherwise an inequality inside nested loops says little about where it arose.

The round trip also calls `QueuePop` and `CloseWindow` directly and skips the window count that `Pop::Run` makes. A pop that opened two windows would leave one on the stack unnoticed. I move the sequence into one helper that both use, and there I also check that `HAULER/NOCALL.$#$` is gone. The window count is relative to the stack before the pop: for a fresh `Pop` that is still exactly one window, and the round trip need not assume what the conversion leaves on the stack.

A fatal assertion in a helper only leaves the helper, so after a missing window the round trip would carry on with a broken stack. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the single-pop tests I leave the calls as they are, since the checks after them still say something useful about the queue. What remains is to run the whole suite against the program as it stands, where every new check should pass.

@@ -52,6 +52,22 @@
 
 const std::string kFullBar = Repeat("\u2593", 50) + "  100%";
 
+// A tag with its hex digits in lower case.
+std::string LowerHex(std::string s) {
+  for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// One queue-pop with the arguments the world holds: it opens one window,
+// which is closed again here, and leaves no temporary file behind.
+void PopOnce(TestWorld& w) {
+  const std::size_t before = w.con.windows.entries.size();
+  QueuePop(w.ctx);
+  EXPECT_FALSE(w.tree.exists("HAULER/NOCALL.$#$"));
+  ASSERT_EQ(w.con.windows.entries.size(), before + 1);  // the pop's window
+  CloseWindow(w.con);
+}
+
 // Queue-pop as the terminal starts it: "EFC" and the call.
 struct Pop {
   explicit Pop(const std::string& call = "NOCALL") {
@@ -61,11 +77,7 @@
     w.proc.args = {"hauler", "EFC", call};
     w.con.SetScreenLog(w.tree.host("screen.log"));
   }
-  void Run() {
-    QueuePop(w.ctx);
-    ASSERT_EQ(w.con.windows.entries.size(), 1u);  // the window of the pop
-    CloseWindow(w.con);
-  }
+  void Run() { PopOnce(w); }
   std::vector<Lines> Shots() const {
     return w.tree.exists("screen.log") ? Snapshots(w.tree.read("screen.log"))
                                        : std::vector<Lines>{};
@@ -108,11 +120,36 @@
   EXPECT_NE(shots[1][12].find("  nog 0 EFC opdrachten in NOCALL.EFC"),
             std::string::npos);
 
+  // The next pop finds the queue as this one left it.
+  const long long waited = p.w.backend().delayed;
+  p.Run();
+  EXPECT_FALSE(p.w.tree.exists("HAULER/NOCALL.EFC"));
+  EXPECT_EQ(p.w.backend().delayed, waited);
+
+  // A queue that is empty from the start goes the same way.
   Pop again;
   again.w.tree.write("HAULER/NOCALL.EFC", "");
   again.Run();
   EXPECT_FALSE(again.w.tree.exists("HAULER/NOCALL.EFC"));
   EXPECT_EQ(again.w.backend().delayed, 0);
+}
+
+TEST(QueuePopTest, PopsWithoutTagEmptyTheQueueFromTheFront) {
+  Pop p;
+  Lines left = {"A1|1", "A2|2", "A3|3"};
+  p.w.tree.writeLines("HAULER/NOCALL.EFC", left);
+  while (!left.empty()) {
+    left.erase(left.begin());
+    p.Run();
+    // A missing file reads as no lines too.
+    EXPECT_TRUE(p.w.tree.exists("HAULER/NOCALL.EFC")) << left.size();
+    EXPECT_EQ(p.w.lines("HAULER/NOCALL.EFC"), left);
+  }
+  // One pop deletes the empty queue, the one after it makes no new one.
+  for (int i = 0; i < 2; ++i) {
+    p.Run();
+    EXPECT_FALSE(p.w.tree.exists("HAULER/NOCALL.EFC")) << i;
+  }
 }
 
 TEST(QueuePopTest, MissingQueueChangesNothing) {
@@ -178,9 +215,10 @@
 }
 
 // The round trip: convert a queue, then run queue-pop once per queue-pop
-// line of the do-file, as the terminal does. Each pop must take the record
-// whose block has just run; at the end exactly the records without a block
-// remain.
+// line of the do-file, as the terminal does. The converted queue holds the
+// records with a block first, in the order of their blocks. Each pop must
+// take the record whose block has just run and leave the others as they
+// are; at the end exactly the records without a block remain.
 struct RoundTripCase {
   ProgramType type;
   std::int32_t maxBytes;
@@ -201,14 +239,18 @@
   };
   const std::string a1 = Crc32Text("A1|10");
   const std::string x = Crc32Text("B\\F\\X.ZIP|5");
-  std::string lowerX = x;
-  for (char& ch : lowerX)
-    ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string d = Crc32Text("D//P|C:\\P.TXT");
+  // A tag of digits alone is the same in lower case: at least one of the
+  // tags must hold a letter for the lower-case rows to show anything.
+  ASSERT_TRUE(LowerHex(a1) != a1 || LowerHex(x) != x || LowerHex(d) != d);
   const Case cases[] = {
       {{}, {queue[1], queue[2], queue[3]}},
       {{x}, {queue[0], queue[2], queue[3]}},
-      {{lowerX}, {queue[0], queue[2], queue[3]}},
+      {{LowerHex(x)}, {queue[0], queue[2], queue[3]}},
       {{a1}, {queue[1], queue[2], queue[3]}},
+      {{LowerHex(a1)}, {queue[1], queue[2], queue[3]}},
+      {{d}, {queue[0], queue[1], queue[2]}},
+      {{LowerHex(d)}, {queue[0], queue[1], queue[2]}},
       {{"00000000"}, queue},
       {{x.substr(0, 7)}, queue},
       {{x + "0"}, queue},
@@ -275,19 +317,25 @@
     for (const std::string& line : doFile)
       if (line.starts_with(pop)) tags.push_back(line.substr(pop.size()));
     ASSERT_EQ(tags.size(), c.withBlock.size());
+    // What the queue must hold, from the conversion on.
+    Lines left = testing::Cat({c.withBlock, c.withoutBlock});
+    EXPECT_EQ(w.lines("HAULER/NOCALL.EFC"), left);
     // Each line run as the terminal runs it, and the whole do-file a
     // second time: a line whose record is gone changes nothing.
     for (int run = 0; run < 2; ++run) {
       for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", pop " +
+                     std::to_string(i) + ": " + c.withBlock[i]);
         if (run == 0) {
           // The block that has just run is the i-th; its record stands
-          // first.
+          // first, and it is the one that goes.
           ASSERT_FALSE(w.lines("HAULER/NOCALL.EFC").empty());
           EXPECT_EQ(w.lines("HAULER/NOCALL.EFC").front(), c.withBlock[i]);
+          left.erase(left.begin());
         }
         w.proc.args = {"hauler", "EFC", "NOCALL", tags[i]};
-        QueuePop(w.ctx);
-        CloseWindow(w.con);
+        ASSERT_NO_FATAL_FAILURE(PopOnce(w));
+        EXPECT_EQ(w.lines("HAULER/NOCALL.EFC"), left);
       }
       EXPECT_EQ(w.lines("HAULER/NOCALL.EFC"), c.withoutBlock);
     }
